The Ctrl-W/Ctrl-U test and the grapheme cluster test both press keys on a field and then check it, but they repeat the steps by hand and differ in strictness. The first requires each key to be reported as handled, while the second ignores that result. Both should share one short form that always requires it, with the existing expectations kept, so a wrongly refused key cannot go unnoticed.

The Ctrl-W loop builds a field with at, wraps handle in EXPECT_TRUE, and compares the field with the expected one. The Ctrl-U check below it repeats the same three statements with other values. The cluster test follows the same pattern of pressing and comparing, but calls handle as a bare statement and discards the bool. That bool is part of the contract: TextInput.h says that handle returns false when the key is not an editing key and the caller should deal with it. An editing key that changed the text and still returned false would therefore pass the cluster test.

I want a small helper, press, next to at in the anonymous namespace. It takes a TextInput by value and a list of keys, expects handle to return true for each key, and returns the resulting field. Returning the field rather than changing a reference lets a table row become a single EXPECT_EQ between press and at. Taking a list suits the cluster test, where left and backspace form one step and only the field after both is compared. Key converts implicitly from its Kind, so such a list can simply be K::left, K::backspace. Another option is to wrap each bare handle call in EXPECT_TRUE, but that closes the gap while making the repetition longer.

For the row "uno dos tres" with the cursor at 7, both forms expect Ctrl-W to give "uno  tres" with the cursor at 4, and both require the key to be handled. In the cluster test the cursor starts at 6. The first backspace takes it to 5, left to 4 and the second backspace to 3, which matches the existing expectation of "caf" plus the family cluster at 3. The difference shows if left moved the cursor but returned false: the present statements still pass, whereas press fails and prints kind 11.

There is one cost. A refused key is now reported at the line inside press instead of the line in the test. To make up for that, the failure message carries the numeric kind and the key's text. The text matters because Ctrl-W and Ctrl-U share the kind ctrl, and only the letter tells them apart. The helper uses EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value. The comparison at the call site therefore still runs after a refused key.

All existing comparisons stay, including those that look only at text and the one on beforeCursor. The cluster test keeps assigning the result back to in, because each of its steps continues from the previous field. Only the closing Ctrl-W case starts from a fresh field, so it fits in one expression. The sole new demand is that the keys in the cluster test report themselves handled, which follows from the documented meaning of handle. The production code needs no change.

@@ -10,6 +10,13 @@
 TextInput at(std::string text, int cursor) {
     TextInput in(std::move(text));
     in.cursor = cursor;
+    return in;
+}
+
+// The field after the given editing keys, each of which must report itself handled.
+TextInput press(TextInput in, std::initializer_list<Key> keys) {
+    for (const Key& k : keys)
+        EXPECT_TRUE(in.handle(k)) << static_cast<int>(k.kind) << ' ' << k.text;
     return in;
 }
 } // namespace
@@ -44,14 +51,9 @@
         {"add ~/Music  ", 13, "add ", 4},    {"abc", 1, "bc", 0},    {"bc", 0, "bc", 0},
         {"uno dos tres", 7, "uno  tres", 4}, {"uno\tdos", 7, "", 0}, // only spaces separate
     };
-    for (const auto& [text, cursor, after, afterCursor] : cases) {
-        TextInput in = at(text, cursor);
-        EXPECT_TRUE(in.handle(Key::ctrl('w')));
-        EXPECT_EQ(in, at(after, afterCursor)) << text;
-    }
-    TextInput in = at("hola mundo", 3);
-    EXPECT_TRUE(in.handle(Key::ctrl('u')));
-    EXPECT_EQ(in, at("", 0));
+    for (const auto& [text, cursor, after, afterCursor] : cases)
+        EXPECT_EQ(press(at(text, cursor), {Key::ctrl('w')}), at(after, afterCursor)) << text;
+    EXPECT_EQ(press(at("hola mundo", 3), {Key::ctrl('u')}), at("", 0));
 }
 
 // Positions count grapheme clusters, not bytes or code points. "caf" plus three clusters gives a
@@ -66,23 +68,20 @@
     EXPECT_EQ(in.cursor, 6);
     EXPECT_EQ(in.length(), 6);
     // Backspace removes the whole last cluster.
-    in.handle(Key(K::backspace));
+    in = press(in, {K::backspace});
     EXPECT_EQ(in.text, "caf" + e + family);
-    in.handle(Key(K::left));
     // After one step left, backspace removes the accented e as a single position and leaves the
     // cursor at 3.
-    in.handle(Key(K::backspace));
+    in = press(in, {K::left, K::backspace});
     EXPECT_EQ(in, at("caf" + family, 3));
-    in.handle(Key(K::delete_));
+    in = press(in, {K::delete_});
     EXPECT_EQ(in.text, "caf");
     // A combining mark typed on its own joins the letter before it.
-    in.handle(Key::character("\xCC\x81"));
+    in = press(in, {Key::character("\xCC\x81")});
     EXPECT_EQ(in, at("caf\xCC\x81", 3));
     EXPECT_EQ(in.beforeCursor(), "caf\xCC\x81");
-    in = TextInput("a " + e + e);
     // Ctrl-W treats the two clusters after the space as one word.
-    in.handle(Key::ctrl('w'));
-    EXPECT_EQ(in.text, "a ");
+    EXPECT_EQ(press(TextInput("a " + e + e), {Key::ctrl('w')}).text, "a ");
 }
 
 // Inserted line breaks are dropped and the cursor advances only by what remains: "a\nb" inserted
